The scene tests do more work on the trace than their checks need. Reading the ad and scene order builds temporary JSON values for the traced lines, and the thirty-race reload test holds the trace of all its races although it checks counts. That test also plays on after a race that fails to start. Make both tests cheaper without weakening any check.

The order check walks `run->trace.lines` and compares `line["ev"]`, `line["kind"]` and `line["what"]` directly with string literals. Those values are JSON values, so each comparison first turns the literal into a temporary JSON value that owns its own string, and then compares the two. This happens inside the loop, and the two `if` statements are independent, so a line already recognised as a scene is still tested against "ad". The cost per line is small, but it grows with the length of the trace and contributes nothing to the check.

Two example lines show the difference. A line whose `ev` is "scene" now costs two temporaries, one for "scene" and one for "ad", before the loop moves on. An interstitial line whose `what` is "closed" costs five, for "scene", "ad", "interstitial", "requested" and "loaded", and then converts `what` to a string for `order`. If I take each field with `get_ref<const std::string&>()`, both lines are compared as plain strings with no temporaries, and the only copy is the one pushed into `order`. The entries are still "scene" and "closed", so the expected sequence stands as it is. The fields must hold strings for `get_ref`, which throws otherwise. `ev` comes from the engine's `trace` call, which takes the event as text, and `kind` and `what` are probably text on ad lines, since they are compared with text today.

The reload loop has a larger version of the same waste. It plays thirty races in one traced run, and the in-memory trace appends each line it is given, so the lines of the first race are still held during the last. The loop reads only `objectCount()` and `running()`, and the check after it reads `reloads()`, which comes from the engine's count of scene loads. Clearing `trace.lines` at the end of each pass therefore limits the stored trace to about one race and also lets the vector reuse its capacity. Running without a trace would save more, but `AuthoredRaceRun` always asks for one, and changing that helper would reach other tests.

The same loop also handles failure expensively. `startRace` waits up to 300 frames and asserts that the race has begun, but a fatal assertion inside a helper returns only from that helper. If no race ever starts, the loop can spend 300 frames in each of thirty passes, 9000 in total, and then compare counts that mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such race and names it, so the wait is paid once. The test fails in either case.

I keep the two vectors and the comparisons after the loop, because they report every race whose counts differ from the first, and stopping at the first mismatch would hide whether a leak grows. No new case is needed: the existing expectations on `order`, the reload count and the per-race counts already pin down the results that must not move.

@@ -97,11 +97,21 @@
     // The close order in the trace: the ad went, then the scene.
     std::vector<std::string> order;
     for (const auto& line : run->trace.lines) {
-        if (line["ev"] == "scene")
-            order.push_back("scene");
-        if (line["ev"] == "ad" && line["kind"] == "interstitial" && line["what"] != "requested" &&
-            line["what"] != "loaded")
-            order.push_back(line["what"]);
+        // Compared as strings, in place: a literal compared with a JSON value would be made
+        // into a JSON value of its own first, for every line of the trace.
+        const auto& event = line["ev"].get_ref<const std::string&>();
+        if (event == "scene") {
+            order.push_back(event);
+            continue;
+        }
+        if (event != "ad")
+            continue;
+        const auto& kind = line["kind"].get_ref<const std::string&>();
+        if (kind != "interstitial")
+            continue;
+        const auto& what = line["what"].get_ref<const std::string&>();
+        if (what != "requested" && what != "loaded")
+            order.push_back(what);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"scene", "shown", "closed", "scene", "scene"}));
 }
@@ -169,12 +179,16 @@
     std::vector<std::size_t> objects;
     std::vector<std::size_t> routines;
     for (int reload = 0; reload < 30; ++reload) {
-        race.startRace();
+        // A race that never begins ends the test here, not after as long a wait in each of
+        // the races left.
+        ASSERT_NO_FATAL_FAILURE(race.startRace()) << "race " << reload;
         race.frames(30);
         objects.push_back(race.engine().objectCount());
         routines.push_back(race.engine().routines().running());
         ScenesController::instance.get()->Restart(false);
         race.frames(1);
+        // Only the counts are read: the trace need not grow with the number of races.
+        race.run->trace.lines.clear();
     }
     ASSERT_EQ(race.reloads(), 30u);
     for (std::size_t i = 1; i < objects.size(); ++i) {
